The undo command tests leave gaps where history bugs could hide. Moving and rotating are checked with one selected object only. A resize or a deletion is undone but never redone. No test checks that a page's history leaves another page alone once the host shows that one. Please cover these cases, and also check:

- deleting objects that are not neighbours
- who frees a deleted object
- whether an undone clear restores every pixel around an eraser
- which rectangles a redone add reports

All existing checks must stay at least as strict, and the program itself must not change.

The undo commands keep their own record of what they changed, and that record only proves itself when there is more than one thing to remember. The rotation check at the end of the class works on a single `obj`, and the move check that ends with `QCOMPARE(obj->rect, start)` compares one rectangle with one starting value. A command that kept one shared offset, or one shared starting angle, for the whole selection could pass both. I want cases where the selected objects differ, so that such a mistake gives a wrong number.

For the move I take two images and an offset of (-400, 30). The first runs from x 100.25 to 300.75, so the full move would put its right edge at -99.25, off the page. The clamp should hold that edge between 24 and 25, the same range the present single-object case expects. The second starts at x 500 with width 100, so it reaches x 100 and needs no clamping. The two applied x offsets therefore differ: about -276 for the first and exactly -400 for the second.

That difference is what makes undo worth checking. If undo added 400 back to both, the second image would return to 500, but the first would end with its right edge between 424 and 425 instead of 300.75. Comparing both rectangles with their starts catches this. A third image stays unselected during the push and becomes the only selected one before undo and redo. It must stay where it is, which shows that the command keeps its own list of objects and does not read the current selection.

Rotation gets the same treatment with angles 0 and 350. Adding 30 gives 30 and 380, and undo must give 0 and 350. The present case already expects an undo to -10 without wrapping, and 380 is the matching value beyond a full turn. If the angle were wrapped, 380 would become 20 and undo would leave -10 instead of 350. The selection is cleared before the undo, so this case also relies on the objects the command stored itself.

Resize has a simpler gap. The present lines undo the resize, check the rectangle and the centre, and then push a rotation, which drops the undone resize from the stack. Its redo therefore never runs as a redo. I redo it and undo it once more before the rotation. That checks the rectangle at (50, 60, 70, 80) with centre (85, 100) a second time and hands the rotation the same starting object as today.

Deletion has the same gap. After the undo that brings `b` back into the page and the selection, the next step deletes neighbours and discards the redo. Redoing first should give `a`, `c`, `d` and an empty selection again, and one more undo restores the state that the following lines expect. This fits in the existing sequence, so it needs no second set of four images.

The order of returned objects deserves a case of its own. The grouped deletion already there takes a run of neighbours, where each object's place follows from the next one in the run. I delete `a` with `c`, and then `d` with `b`, from a page that also holds a stroke after `a`. The second group is named against the painting order and includes the last object. For the returned selection I check the size and the members but not the sequence, because nothing here fixes the order in which undo selects the objects again.

Ownership is the next concern. The present check shows that a push after an undone add frees the stroke. I add a deletion on top of an add: while the deletion stands, the image must survive, and once both are undone and something else is pushed, it must be gone. A second image is deleted and left deleted while the page is destroyed, and its `QPointer` must clear as well. A deletion that freed its object too early would fail the first of these checks, and an object that was leaked would fail the last. `cleanup` resets `page` again afterwards, which does nothing to a null `unique_ptr`.

The clear command needs a stronger look at pixels. With a stroke at y 50, an eraser down x 150 and a later stroke at y 90, the pixel at (150, 50) must be empty and the one at (150, 90) red. Swapping the eraser with either stroke changes one of those pixels, so the layer image itself depends on the painting order. After the clear I call `rebuild`, because the push leaves the layer alone. Without that, undo would start from an already correct picture and could pass while painting nothing.

The eraser in that case is the same cut that the undone-eraser test builds by hand: 40 wide, from y 0 to 100. I move its construction into a small static function beside `stroke` and `image`, which each take a single argument and return a fresh object. The existing test then only names x 150. Its width, segment and checks stay as they are.

In the add test, the redo only counts two cache updates today and says nothing about their area or about repaints. I replace the count with two list comparisons, each expecting the stroke's `paintRect` twice. That still requires exactly two updates, so the old check is contained in the new one. It also fails if redo forgets the repaint or reports a different rectangle.

The last case is about pages. A command is meant to act only on the page that was current when it was built, and the commands read that page through the host. I build an add, a move, a deletion and a second add on the test's page, then point the host at another page holding a stroke of its own. Unwinding the first history to index 0 must empty the first page and return the picture to x 100, y 100. Replaying it must leave only the later stroke and put the picture at (140, 120). The other page must hold its own stroke throughout.

I considered comparing the layer image in that case too, but a canvas may ignore cache updates for a page it is not showing, so the pixels are not a promise there. The object lists and the picture's rectangle are. The second page is a local variable and is destroyed before `cleanup` runs, so the test points the host back at the fixture's page at the end. I also make no claim about the number of repaints when two objects move, since only the count for one is settled.

I keep the new cases as separate slots where the starting objects differ and extend existing ones only where the missing step is a redo. A data-driven table would save a few lines, but the commands take different arguments and leave different state to compare, so the rows would hide what each case is about. The opening comment gains the two new themes, several selected objects and a history that stays with its page, so it still describes what the class checks.

@@ -4,7 +4,8 @@
  * selection and can rebuild its layer image. Each test gets a fresh page and host from init, so
  * every history starts empty. Objects go on the page through add(), which wraps them in an
  * AddCommand. The checks follow who holds an object after undo and a later push, whether painting
- * order returns after undo, and whether a clamped move or a rotation is reversed exactly.
+ * order returns after undo, whether a clamped move or a rotation is reversed exactly, also with
+ * several objects selected, and whether a history stays with its page.
  */
 #include "pixels.h"
 #include "testhost.h"
@@ -51,6 +52,15 @@
 
     static ImageStatic *image(const QRectF &r) { return new ImageStatic(r); }
 
+    // A cut 40 wide down x from y 0 to 100.
+    static ObjEraser *eraser(int x)
+    {
+        auto *cut = new ObjEraser;
+        cut->width = 40;
+        cut->appendSegment(QPointF(x, 0), QPointF(x, 100));
+        return cut;
+    }
+
 private slots:
     void init()
     {
@@ -82,7 +92,10 @@
         QCOMPARE(Pixels::alphaAt(host->layer, 150, 50), 0);
         stack()->redo();
         QCOMPARE(page->objects, QList<Obj *> { s });
-        QCOMPARE(host->cacheUpdates.size(), 2);
+        // Redo reports the same rectangle as undo, for the layer and for the screen.
+        const QList<QRect> touched = { s->paintRect(), s->paintRect() };
+        QCOMPARE(host->cacheUpdates, touched);
+        QCOMPARE(host->repaints, touched);
         QCOMPARE(host->layer.pixelColor(150, 50), QColor(Qt::red));
     }
 
@@ -99,6 +112,25 @@
         QCOMPARE(page->objects, QList<Obj *> { second.data() });
     }
 
+    // A deletion owns nothing: the object goes with the add command below it, or with the page.
+    void deletedObjectIsFreedWithItsAdd()
+    {
+        QPointer<Obj> first = add(image(QRectF(10, 10, 50, 50)));
+        QPointer<Obj> second = add(image(QRectF(80, 10, 50, 50)));
+        stack()->push(new CommandDelObject(host.get(), second.data()));
+        QVERIFY(!second.isNull());
+        // Takes back the deletion and the second add, which the next push then drops.
+        stack()->undo();
+        stack()->undo();
+        Obj *third = add(stroke(80));
+        QVERIFY(second.isNull());
+        QCOMPARE(page->objects, (QList<Obj *> { first.data(), third }));
+        stack()->push(new CommandDelObject(host.get(), first.data()));
+        QVERIFY(!first.isNull());
+        page.reset();
+        QVERIFY(first.isNull());
+    }
+
     void undoneEraserBringsTheStrokeBack()
     {
         add(stroke(50));
@@ -106,11 +138,8 @@
         // A copy of the layer before erasing; undo must give back every pixel of it, not just the
         // probed one.
         const QImage drawn = host->layer;
-        auto *eraser = new ObjEraser;
-        eraser->width = 40;
-        // A cut 40 wide down x 150 crosses the stroke at y 50.
-        eraser->appendSegment(QPointF(150, 0), QPointF(150, 100));
-        add(eraser);
+        // The cut down x 150 crosses the stroke at y 50.
+        add(eraser(150));
         host->rebuild();
         QCOMPARE(Pixels::alphaAt(host->layer, 150, 50), 0);
         stack()->undo();
@@ -140,6 +169,25 @@
         stack()->undo();
         stack()->push(new RemoveCommand(host.get()));
         QVERIFY(!watched.isNull());
+    }
+
+    // The eraser cuts the stroke before it but not the one after it, so the pixels show the order.
+    void undoneClearRestoresEveryPixel()
+    {
+        const QList<Obj *> objects = { add(stroke(50)), add(eraser(150)), add(stroke(90)) };
+        host->rebuild();
+        QCOMPARE(Pixels::alphaAt(host->layer, 150, 50), 0);
+        QCOMPARE(host->layer.pixelColor(150, 90), QColor(Qt::red));
+        const QImage drawn = host->layer;
+        stack()->push(new RemoveCommand(host.get()));
+        // The push leaves the layer alone; emptying it here makes undo paint everything again.
+        host->rebuild();
+        QCOMPARE(Pixels::ink(host->layer), QRect());
+        stack()->undo();
+        QCOMPARE(page->objects, objects);
+        QCOMPARE(Pixels::differences(host->layer, drawn, host->layer.rect()), 0);
+        stack()->redo();
+        QCOMPARE(Pixels::ink(host->layer), QRect());
     }
 
     void deleteRestoresThePaintingOrder()
@@ -157,6 +205,11 @@
         stack()->undo();
         QCOMPARE(page->objects, (QList<Obj *> { a, b, c, d }));
         QCOMPARE(host->selected, QList<Obj *> { b });
+        stack()->redo();
+        QCOMPARE(page->objects, (QList<Obj *> { a, c, d }));
+        QVERIFY(host->selected.isEmpty());
+        stack()->undo();
+        QCOMPARE(page->objects, (QList<Obj *> { a, b, c, d }));
 
         // Neighbours deleted together, the last one included.
         stack()->push(new CommandDelObject(host.get(), QList<Obj *> { b, c, d }));
@@ -172,6 +225,29 @@
         QCOMPARE(page->objects, (QList<Obj *> { b, c, d }));
         stack()->undo();
         QCOMPARE(page->objects, (QList<Obj *> { a, b, c, d }));
+    }
+
+    // Objects that are not neighbours, the second group named against the painting order.
+    void scatteredDeleteReturnsEachToItsPlace()
+    {
+        Obj *a = add(image(QRectF(10, 10, 50, 50)));
+        Obj *ink = add(stroke(50));
+        Obj *b = add(image(QRectF(20, 20, 50, 50)));
+        Obj *c = add(image(QRectF(30, 30, 50, 50)));
+        Obj *d = add(image(QRectF(40, 40, 50, 50)));
+        const QList<Obj *> before = { a, ink, b, c, d };
+        const QList<QList<Obj *>> groups = { QList<Obj *> { a, c }, QList<Obj *> { d, b } };
+        for (const QList<Obj *> &group : groups) {
+            host->selected = group;
+            stack()->push(new CommandDelObject(host.get(), group));
+            QCOMPARE(page->objects.size(), before.size() - group.size());
+            QVERIFY(host->selected.isEmpty());
+            stack()->undo();
+            QCOMPARE(page->objects, before);
+            QCOMPARE(host->selected.size(), group.size());
+            for (Obj *obj : group)
+                QVERIFY(host->selected.contains(obj));
+        }
     }
 
     void clampedMoveIsUndoneExactly()
@@ -199,6 +275,28 @@
         QCOMPARE(obj->rect, start);
     }
 
+    // Only the first object reaches the limit, so undo needs a separate offset for each.
+    void clampedMoveKeepsAnOffsetPerObject()
+    {
+        Obj *held = add(image(QRectF(100.25, 100, 200.5, 100)));
+        Obj *loose = add(image(QRectF(500, 300, 100, 100)));
+        Obj *unselected = add(image(QRectF(600, 450, 50, 50)));
+        host->selected = { held, loose };
+        stack()->push(new CommandMoveObject(host.get(), QPointF(-400, 30)));
+        QVERIFY(held->rect.right() >= 24 && held->rect.right() < 25);
+        QCOMPARE(held->rect.y(), 130.0);
+        QCOMPARE(loose->rect, QRectF(100, 330, 100, 100));
+        QCOMPARE(loose->centre, QPointF(150, 380));
+        // Neither undo nor redo may turn to the object selected by now.
+        host->selected = { unselected };
+        stack()->undo();
+        QCOMPARE(held->rect, QRectF(100.25, 100, 200.5, 100));
+        QCOMPARE(loose->rect, QRectF(500, 300, 100, 100));
+        stack()->redo();
+        QCOMPARE(loose->rect, QRectF(100, 330, 100, 100));
+        QCOMPARE(unselected->rect, QRectF(600, 450, 50, 50));
+    }
+
     void resizeAndRotate()
     {
         Obj *obj = add(image(QRectF(100, 100, 200, 100)));
@@ -210,6 +308,11 @@
         stack()->undo();
         QCOMPARE(obj->rect, QRectF(100, 100, 200, 100));
         QCOMPARE(obj->centre, QPointF(200, 150));
+        stack()->redo();
+        QCOMPARE(obj->rect, QRectF(50, 60, 70, 80));
+        QCOMPARE(obj->centre, QPointF(85, 100));
+        stack()->undo();
+        QCOMPARE(obj->rect, QRectF(100, 100, 200, 100));
 
         // Rotates by 30 from 0; setAngle below changes the angle outside the history, to 20.
         stack()->push(new CommandRotateObject(host.get(), 30));
@@ -224,6 +327,46 @@
         stack()->redo();
         QCOMPARE(obj->angle, 20.0f);
     }
+
+    void rotationKeepsEachObjectsOwnAngle()
+    {
+        Obj *level = add(image(QRectF(100, 100, 200, 100)));
+        Obj *tilted = add(image(QRectF(400, 100, 200, 100)));
+        tilted->setAngle(350);
+        host->selected = { level, tilted };
+        stack()->push(new CommandRotateObject(host.get(), 30));
+        QCOMPARE(level->angle, 30.0f);
+        QCOMPARE(tilted->angle, 380.0f); // past a full turn, still not wrapped
+        host->selected.clear();
+        stack()->undo();
+        QCOMPARE(level->angle, 0.0f);
+        QCOMPARE(tilted->angle, 350.0f);
+    }
+
+    // A command acts on the page it was built for, also while the host shows another one.
+    void historyStaysWithItsPage()
+    {
+        Obj *picture = add(image(QRectF(100, 100, 200, 100)));
+        host->selected = { picture };
+        stack()->push(new CommandMoveObject(host.get(), QPointF(40, 20)));
+        stack()->push(new CommandDelObject(host.get(), picture));
+        Obj *ink = add(stroke(50));
+
+        MainPage other(QSize(800, 600), false);
+        host->page = &other;
+        Obj *shown = stroke(50);
+        other.undoStack->push(new AddCommand(host.get(), shown));
+        QCOMPARE(page->objects, QList<Obj *> { ink });
+        stack()->setIndex(0);
+        QVERIFY(page->objects.isEmpty());
+        QCOMPARE(picture->rect, QRectF(100, 100, 200, 100));
+        QCOMPARE(other.objects, QList<Obj *> { shown });
+        stack()->setIndex(stack()->count());
+        QCOMPARE(page->objects, QList<Obj *> { ink });
+        QCOMPARE(picture->rect, QRectF(140, 120, 200, 100));
+        QCOMPARE(other.objects, QList<Obj *> { shown });
+        host->page = page.get();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommands)
